The rect transform tests check local position, anchored position, size and the local rectangle, but none of them checks where a rectangle's corners end up in world space. `GetWorldCorners` could return the corners in the wrong order, or ignore scale, mirroring or the parent's transform, and these tests would still pass. Please cover its results for the existing placement cases, for settings that arrive in a different order, and for children after their parent is resized or its pivot moves. Also cover rectangles that are scaled, mirrored or turned upside down, themselves or through their parent.

The placement tests look at a rectangle from inside its parent. In the table test, each case checks the local position, the anchored position, the size and `rect().min()`. All of these are local quantities, so nothing there goes through the step that turns a local rectangle into four points in the world.

`RectTransform` has a public method for that step, `GetWorldCorners`. Its declaration promises world-space corners in a fixed order: lower left, upper left, upper right, lower right. That order is easy to break without noticing, because a caller that only takes the minimum and maximum of the four points gets the same answer in any order. A test has to compare each index with its own expected point.

The table test shows the gap. Take the "bottom-left corner" case, where the pivot is at {-195, -95} in the parent and the size is 50 by 40. If the upper left and lower right corners were swapped, the present checks would all pass, since none of them reads a corner. With the new check, index 1 has to be {-195, -55} measured from the parent's position. A swapped result would give {-145, -95} there, and the test would fail.

The test on the order of settings has a similar weakness of its own. It compares only the local positions of A and B. With the anchors and pivot all at {1, 1}, the pivot lands at {190, 90} whatever the size is, so a `b` that lost its `sizeDelta` would still match. If `b` ended up 100 by 100, for example, its lower left corner would be {90, -10} instead of {140, 50}. Checking the corners of both rectangles catches that, and it needs no separate comparison of every setting.

I want one helper in the fixture, because the same four comparisons are needed in several tests. `ExpectWorldCorners` takes the rectangle, a world point to measure from, and the expected lower left and upper right corners. It derives the other two from those, which is enough as long as the sides stay parallel to the axes. It also names the failing index in a trace, so a failure says which corner is wrong.

The measuring point deserves its own argument. The parent made by `Parent()` is a root object, and I would rather not rest the new checks on where an anchored position of {0, 0} puts a root in the world. Subtracting `parent->position()` from the corners leaves the numbers that the local checks already use, so the expected values can be compared with them by eye. In the tests that are really about the world transform, I place the rectangle at {1000, 500} explicitly, so that corners returned in local units cannot pass by accident.

An alternative is to compute the expected corners by passing the corners of `rect()` through `TransformPoint`. I decide against it, because `GetWorldCorners` is probably written in just that way. Such a test would repeat the implementation, and a mistake in the matrix would appear on both sides and cancel out. Literal numbers worked out by hand are a better check, and they stay short.

For scale and rotation I use an 80 by 40 rectangle with its pivot at {0.25, 0.25}, so it runs from {-20, -10} to {60, 30} around the pivot. With a centred pivot, a half turn would leave the same outline, and only the corner order would show it. Here a scale of {2, 3, 1} gives {-40, -30} and {120, 90}, and a half turn gives {20, 10} and {-60, -30}, so each transform has its own distinct result.

I keep the rotation to 180 degrees on purpose. The description of the Euler angles says that z turns in the screen plane and that y = 180 mirrors, but it does not say which way a positive z angle turns. A half turn gives the same result in both directions, so the test does not fix a convention that I would only be assuming. It also keeps the sides parallel to the axes, which the helper needs. The rounding error in the sine of 180 degrees is far below the 1e-3 tolerance of `ExpectNear` at these sizes.

In these cases "lower left" means the rectangle's own lower left, not the lowest and leftmost point on screen. For the mirrored case the expected first corner is {20, -10} and the third is {-60, 30}, so the x values run backwards. An implementation that sorted the corners by world position would fail here. I think that is right, because a caller that maps a picture onto the corners needs to know which corner is which.

A child has to go through its parent's transform as well as its own. The rectangle in the parent's top right corner fills {140, 50} to {190, 90} in the parent's units. With the parent scaled by 0.5, it should fill {70, 25} to {95, 45} from the parent's position. After a half turn of the parent, both points are negated. When the parent then grows to 800 by 300, the child fills {340, 100} to {390, 140} locally, which becomes {-170, -50} and {-195, -70} in the world. The child's own size should stay 50 by 40 throughout, since `size()` is in local units.

The resize test also gains from corner checks, because it already reaches the grandchild `inner`. After the parent becomes 800 by 300, `stretch` should run from {-390, -140} to {390, 140}, and `inner` from {-386, -136} to {-376, -126}. Moving the parent's pivot to {0, 0} shifts everything by half the parent's size. `inner` then starts at {14, 14}, which is 10 for the margin of `stretch` plus 4 for its own offset. At that point the present lines check only `corner`, so a pivot change that failed to carry the stretched rectangle along would go unseen.

All existing checks stay as they are, and the new ones stand beside them. The opening comment should also say that the tests now cover world corners, since it lists what they are about. No frame has to run for any of this, because the corners are read straight after the setters, as the other values are.

@@ -1,5 +1,6 @@
 // Rect transforms: where anchors, pivot, anchored position and size put an
-// object in its parent, and how children follow when the parent is resized.
+// object in its parent, how children follow when the parent is resized, and
+// where the corners of the rectangle lie in the world.
 #include "ui_test_support.h"
 
 namespace {
@@ -10,6 +11,20 @@
 // change one side of the relation and read the other, with no frame run in between.
 class RectTransformTest : public UiScene {
  protected:
+  // Checks all four world corners, each at its own index: lower left, upper left, upper right, lower
+  // right. The expected points are measured from `origin`, a point in the world. The names are the
+  // rectangle's own, so on a mirrored one the lower left corner lies to the right. The sides must be
+  // parallel to the axes, since two corners stand for all four.
+  static void ExpectWorldCorners(const RectTransform& rt, Vec3 origin, Vec2 lowerLeft, Vec2 upperRight) {
+    const Vec2 expected[4] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      ExpectNear(corners[i].xy() - origin.xy(), expected[i]);
+    }
+  }
+
   // A 400 x 200 parent centred on its pivot.
   RectTransform* Parent() {
     return MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -47,6 +62,9 @@
     // rect() is measured from the object's own pivot, so a pivot of {0, 1} on a 60 x 60 object
     // gives a lower corner of {0, -60}.
     ExpectNear(rt->rect().min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y});
+    // The parent is neither scaled nor turned, so in the world the rectangle is only shifted.
+    const Vec2 lowerLeft = c.localPosition - Vec2(c.pivot.x * c.size.x, c.pivot.y * c.size.y);
+    ExpectWorldCorners(*rt, parent->position(), lowerLeft, lowerLeft + c.size);
   }
 }
 
@@ -63,6 +81,8 @@
   b->SetAnchorMax({1, 1});
   b->SetAnchorMin({1, 1});
   ExpectNear(b->localPosition().xy(), a->localPosition().xy());
+  // With the pivot in the corner the position says nothing of the size; the corners do.
+  for (const RectTransform* rt : {a, b}) ExpectWorldCorners(*rt, parent->position(), {140, 50}, {190, 90});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentIsResized) {
@@ -80,11 +100,17 @@
   ExpectNear(stretch->size(), {780, 280});
   ExpectNear(inner->localPosition().xy(), {-390 + 4, -140 + 4});  // follows the stretched rectangle's corner
   ExpectNear(centred->localPosition().xy(), {30, 0});
+  ExpectWorldCorners(*corner, parent->position(), {340, 100}, {390, 140});
+  ExpectWorldCorners(*stretch, parent->position(), {-390, -140}, {390, 140});
+  ExpectWorldCorners(*inner, parent->position(), {-386, -136}, {-376, -126});
 
   parent->SetPivot({0, 0});  // the parent's rectangle moves under its children
   // With the pivot at its lower left corner the parent spans 0 to 800 and 0 to 300, so the
   // corner's local position becomes 800 - 10 and 300 - 10.
   ExpectNear(corner->localPosition().xy(), {790, 290});
+  // Stretch keeps its margin of 10 on every side, and Inner lies 4 inside the corner of Stretch.
+  ExpectWorldCorners(*stretch, parent->position(), {10, 10}, {790, 290});
+  ExpectWorldCorners(*inner, parent->position(), {14, 14}, {24, 24});
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPositionWithIt) {
@@ -99,6 +125,47 @@
   // position, the resize would have put the corner back at 290.
   ExpectNear(corner->localPosition().xy(), {250, 60});
   EXPECT_FLOAT_EQ(corner->localPosition().z, 0);
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowPositionScaleAndRotation) {
+  struct Case {
+    const char* what;
+    Vec3 scale, euler;
+    Vec2 lowerLeft, upperRight;  // measured from the pivot
+  } cases[] = {
+      {"as laid out", {1, 1, 1}, {0, 0, 0}, {-20, -10}, {60, 30}},
+      {"scaled", {2, 3, 1}, {0, 0, 0}, {-40, -30}, {120, 90}},
+      {"mirrored", {1, 1, 1}, {0, 180, 0}, {20, -10}, {-60, 30}},
+      {"upside down", {1, 1, 1}, {0, 0, 180}, {20, 10}, {-60, -30}},
+      {"scaled and upside down", {2, 3, 1}, {0, 0, 180}, {40, 30}, {-120, -90}},
+  };
+  // The pivot is off centre, so that a half turn or a mirroring moves the outline too.
+  RectTransform* rt = MakeRect("Turned", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0, 0}, {80, 40});
+  rt->SetLocalPosition({1000, 500, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt->SetLocalScale(c.scale);
+    rt->SetLocalEulerAngles(c.euler);
+    ExpectWorldCorners(*rt, {1000, 500, 0}, c.lowerLeft, c.upperRight);
+    ExpectNear(rt->size(), {80, 40});  // in its own units, whatever the scale
+  }
+}
+
+TEST_F(RectTransformTest, WorldCornersOfAChildPassThroughItsParent) {
+  RectTransform* parent = Parent();
+  RectTransform* corner = MakeRect("Corner", parent, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40});
+  parent->SetLocalPosition({1000, 500, 0});
+  // In the parent's units the child runs from {140, 50} to {190, 90}.
+  parent->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectWorldCorners(*corner, {1000, 500, 0}, {70, 25}, {95, 45});
+
+  parent->SetLocalEulerAngles({0, 0, 180});
+  ExpectWorldCorners(*corner, {1000, 500, 0}, {-70, -25}, {-95, -45});
+
+  // Now the child runs from {340, 100} to {390, 140} in the parent, still halved and turned.
+  parent->SetSizeDelta({800, 300});
+  ExpectWorldCorners(*corner, {1000, 500, 0}, {-170, -50}, {-195, -70});
+  ExpectNear(corner->size(), {50, 40});
 }
 
 TEST_F(RectTransformTest, ACopyKeepsItsLayoutSettings) {
